A script step can check an input line only with "expect", a regular expression over the raw text. For JSON messages that is fragile: a match that spans several members depends on their order and spacing, and a failure does not say which member was wrong.

Please add an "expect_json" step that reads one line and compares it with a JSON value. Extra object members are allowed, "{any}" accepts whatever value is there, and "{absent}" says that a member must be missing. A failure should exit with 98 and name the place that differs. Existing "expect" steps must behave as before.

The "expect" step takes the next line from standard input, keeps it in g_last_stdin, saves it if asked, and runs std::regex_search over the raw text. That suits plain text. For a line that holds a JSON message, the pattern has to describe the serialised form, although the script cares about the values in it.

Take the pattern "method":"session/new".*"cwd":"/w" as an example. It accepts {"method":"session/new","params":{"cwd":"/w"}}. It refuses {"params":{"cwd":"/w"},"method":"session/new"}, because the method now comes after the folder, and the step ends with exit code 98. Both lines mean the same to a JSON reader, so that failure reports a difference that does not matter.

The opposite error is possible too. The pattern comes from text_of, which substitutes into the text before it becomes a regular expression, and nothing in the step escapes what was filled in. A folder such as /w.x therefore also matches /wax, and a backslash in a path changes the meaning of the pattern. When the step does fail, the message holds the whole line and the whole pattern, and the reader has to find the offending member alone.

I want a second kind of step, "expect_json", that parses the line and compares values. I considered making "expect" accept an object as well as a text, but text_of currently rejects a non-string with a clear message, and one key with two meanings makes a script harder to read. A separate key also follows the naming of "stdout" and "stdout_json", which already split raw text from JSON.

The comparison should not be plain equality. A client may add a member that a given test has no interest in, and strict equality would tie each script to the full message. So an object in the line may have more members than the script names, and the rule applies at every depth. Arrays are different, because position and count carry meaning there: I require the same length and compare element by element, while an object inside an array still gets the lenient treatment. Other values must be equal.

That leaves two needs. The first is a value that the script cannot know, such as a generated id, where only its presence matters. The string "{any}" covers this, and it also accepts null, because the member is there. The second follows from the leniency itself: if extra members pass silently, a script needs a way to say that a certain member must not be sent. The string "{absent}" as a member's value says so.

Both markers use the brace form that scripts already have for substitutions. Neither is the name of a substitution, so they should come through substitute_json untouched and reach the comparison as plain strings. I note that beside the comparison, because somebody who later adds a substitution called any or absent would break it. The price is that a script cannot demand the literal text {any} as a value, which I accept.

The comparison is a recursive function, json_difference, which returns nothing on success and otherwise a short phrase for the first problem. I prefer that to a bool, since the location is half the value of the step. It carries a json_pointer down with it, and the library's own operator handles the escaping of names that contain a slash. The phrase says that the line lacks a place, has one that must be absent, or differs there, in which case it gives both values.

With the new step, {"method":"session/new","params":{"cwd":"/w"}} accepts both orders from the example above, and it still passes if params also holds a mode. If the line carries /v as its cwd, the step exits with 98 and the message ends with: differs at "/params/cwd": expected "/w", got "/v". For an array, wanting ["a"] and receiving ["a","b"] is reported at the array itself with both arrays printed, because the lengths are unequal and no element is singled out.

The order of substitution and reading matters. The present "expect" prepares its pattern before it takes the line, so {stdin} in a pattern refers to the line before. I keep the same order for the new step: the wanted value goes through substitute_json first, then the line is read. This makes {"id":"{stdin:/id}"} a useful check that two consecutive messages carry the same id, with its type preserved. If the earlier line has no id, the wanted value becomes null, so a script that relies on this should check for the id in the earlier step.

Both steps need the same start: take a line, fail if input has ended, store it in g_last_stdin, and save it if asked. Copying those lines would let the two drift apart, so I move them into next_expected_line, which gets the description of what was expected as a parameter. The "expect" step passes its pattern between slashes, so its end-of-input message keeps its exact wording. The line is still stored before save_if_asked runs, so a save path that uses {stdin} sees the new line as it does now.

A line that is not JSON is a failed expectation, not a faulty script, since the fault lies with the program under test. I parse without exceptions, as an exception would probably be taken for a bad script further out, and report exit code 98 with the line and the wanted value. An empty line falls in the same group. The line is saved before it is parsed, so a script that uses "save" has the offending text on disk afterwards.

The description at the top is the reference for anybody who writes a script, so the step belongs there with its comparison rules, both markers and the moment of substitution. The entry for {stdin} also needs a correction, because it credits that value to "expect" alone, and the new step sets it too. The "{stdin:/ptr}" form reads the same line, so a reply written with "stdout_json" after the new step can echo the id just received.

Tests should pin the two member orders and an extra member as passes, and a wrong nested value as exit code 98 with its pointer in standard error. "{any}" needs one case with the member present and one with it missing, and "{absent}" needs the same pair. I would add an array of the wrong length, a line that is not JSON, and input that ends early. One case with two steps, where the second compares its id with "{stdin:/id}", would fix the order of substitution and reading. The existing "expect" cases should pass without changes, including any that check the message text.

@@ -22,6 +22,18 @@
 //                                  "fake_agent: expectation failed: ..." to standard
 //                                  error and exit 98. "save": "PATH" appends the line
 //                                  read to a file.
+//   {"expect_json": VALUE}         read one line as "expect" does ("save" too) and
+//                                  compare it as JSON with VALUE: an object may have
+//                                  more members than VALUE names, in any order; an
+//                                  array must have the same length, its elements are
+//                                  compared by these same rules; anything else must be
+//                                  equal. The string "{any}" in VALUE accepts any value
+//                                  that is there; as the value of a member, "{absent}"
+//                                  says that the line must not have that member. Other
+//                                  strings are replaced as for "stdout_json", before
+//                                  the line is read: "{stdin:/ptr}" is of the line
+//                                  before. When the line is not JSON or differs, the
+//                                  message names the place and the exit code is 98.
 //   {"stdout": "TEXT"}             write TEXT and "\n" ("newline": false: no "\n");
 //   {"stderr": "TEXT"}             the descriptor is unbuffered, so it is flushed at once.
 //   {"stdout_hex": "c3 28"}        raw bytes (spaces ignored), e.g. invalid UTF-8;
@@ -66,7 +78,7 @@
 //   {arg:N}      argv[N] (negative N counts from the end: {arg:-1} is the last
 //                argument; out of range: empty)
 //   {env:NAME}   the variable's value (empty when unset)
-//   {stdin}      the last line read by "expect"
+//   {stdin}      the last line read by "expect" or "expect_json"
 //   {port}       the port of a "serve_http" step, once it listens
 //   {stdin:/ptr} the JSON value at that JSON pointer in the last line read,
 //                written compact ("null" when the line is not JSON or has none)
@@ -275,6 +287,39 @@
   return value;
 }
 
+bool is_text(const json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// What keeps `actual` from being what an "expect_json" step wants, or nothing
+// when it is as wanted; `at` is the place of both values in the line. "{any}"
+// and "{absent}" are not substitutions, so substitute_json leaves them alone.
+std::optional<std::string> json_difference(const json& wanted, const json& actual,
+                                           const json::json_pointer& at) {
+  if (is_text(wanted, "{any}")) return std::nullopt;
+  if (wanted.is_object() && actual.is_object()) {
+    for (const auto& [name, value] : wanted.items()) {
+      const json::json_pointer member = at / name;
+      const auto found = actual.find(name);
+      if (is_text(value, "{absent}")) {
+        if (found != actual.end()) return "has \"" + member.to_string() + "\", which must be absent";
+        continue;
+      }
+      if (found == actual.end()) return "lacks \"" + member.to_string() + "\"";
+      if (auto difference = json_difference(value, *found, member)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (wanted.is_array() && actual.is_array() && wanted.size() == actual.size()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (auto difference = json_difference(wanted[i], actual[i], at / i)) return difference;
+    }
+    return std::nullopt;
+  }
+  if (wanted == actual) return std::nullopt;
+  return "differs at \"" + at.to_string() + "\": expected " + wanted.dump() + ", got " + actual.dump();
+}
+
 std::string text_of(const json& step, const char* key) {
   const auto it = step.find(key);
   if (it == step.end() || !it->is_string()) die(kBadScript, std::string("\"") + key + "\" must be a text");
@@ -317,6 +362,17 @@
 
 void save_if_asked(const json& step, const std::string& line) {
   if (step.contains("save")) append_to_file(text_of(step, "save"), line);
+}
+
+// The line an "expect" or "expect_json" step checks: kept for "{stdin}" and
+// saved when asked. `expected` describes what was wanted, for the message
+// when standard input has ended.
+std::string next_expected_line(const json& step, const std::string& expected) {
+  const auto line = g_stdin.next();
+  if (!line) die(kExpectationFailed, "expectation failed: standard input ended, expected " + expected);
+  g_last_stdin = *line;
+  save_if_asked(step, *line);
+  return *line;
 }
 
 void run_steps(const json& steps);
@@ -477,19 +533,27 @@
   if (!step.is_object()) die(kBadScript, "a step must be an object: " + step.dump());
   if (step.contains("expect")) {
     const std::string pattern = text_of(step, "expect");
-    auto line = g_stdin.next();
-    if (!line)
-      die(kExpectationFailed, "expectation failed: standard input ended, expected /" + pattern + "/");
-    g_last_stdin = *line;
-    save_if_asked(step, *line);
+    const std::string line = next_expected_line(step, "/" + pattern + "/");
     std::regex re;
     try {
       re = std::regex(pattern, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
       die(kBadScript, "bad pattern /" + pattern + "/: " + e.what());
     }
-    if (!std::regex_search(*line, re)) {
-      die(kExpectationFailed, "expectation failed: line \"" + *line + "\" does not match /" + pattern + "/");
+    if (!std::regex_search(line, re)) {
+      die(kExpectationFailed, "expectation failed: line \"" + line + "\" does not match /" + pattern + "/");
+    }
+  } else if (step.contains("expect_json")) {
+    // Substituted before reading, so "{stdin:/ptr}" is of the line before.
+    const json wanted = substitute_json(step.at("expect_json"));
+    const std::string line = next_expected_line(step, wanted.dump());
+    const json actual = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (actual.is_discarded()) {
+      die(kExpectationFailed,
+          "expectation failed: line \"" + line + "\" is not JSON, expected " + wanted.dump());
+    }
+    if (const auto difference = json_difference(wanted, actual, json::json_pointer())) {
+      die(kExpectationFailed, "expectation failed: line \"" + line + "\" " + *difference);
     }
   } else if (step.contains("stdout") || step.contains("stderr")) {
     const bool out = step.contains("stdout");
